The WAV decoding benchmark gives no usable account of what goes wrong. If the temporary track cannot be created, the run carries on with a null file. If the track is only partly written, because the temporary folder is full for example, the benchmark decodes the short file and still reports throughput for the full length. An exception from the decoder is not handled either. We want each of these cases reported as an error of the track concerned, with a reason that helps to find the cause, and no figures for it. Figures for good tracks should keep their meaning.

The benchmark trusts its input completely. `wav_of_seconds` passes the result of `std::fopen` straight to `std::fwrite`, ignores the count that every `std::fwrite` returns, and ignores the result of `std::fclose`. `decode_to_pcm16` returns nothing, so `BM_DecodeTrack` cannot tell how much was decoded. It then calls `SetBytesProcessed` with a size computed from `state.range(0)`, not from what was actually read.

The worst case is the quiet one. A sixty-second track should hold 60 × 44100 = 2,646,000 frames, which is 10,584,000 bytes of samples. Suppose the temporary folder fills up after half of that. The header still announces the full size, but the decoder plays what a shortened file holds, so a pass decodes about 1,323,000 frames. The present lines credit that pass with 10,584,000 bytes all the same, and the reported throughput is about twice the real one with no hint that anything is wrong.

The other cases are loud but uninformative. With a null `out`, the first `std::fwrite` has undefined behaviour, most likely a crash. A decoder exception leaves `BM_DecodeTrack` uncaught, and it also skips the `std::remove` at the end, so the track stays in the temporary folder. The ten-minute track is 105,840,000 bytes of samples, so leaving it behind is a real nuisance on a small disk.

Google Benchmark already has the right channel for this, `State::SkipWithError`, which puts a message in place of the figures of the run concerned. I prefer it to printing on stderr, because the message then stays attached to the right argument, 60 or 600, and the library does not present a misleading measurement beside it. I pass it `e.what()`, a `const char*`, which suits both the older and the newer signature of that function.

For carrying the failures I choose exceptions over a status return. The decoder reports bad input by throwing, so `BM_DecodeTrack` needs a catch anyway, and `vellora_io::exception_io` is what the media code throws for file failures. A small helper, `track_error`, builds the message from the action, the path and `std::strerror`. The catch takes `std::exception`, which `exception_io` derives from, so that an allocation failure is reported in the same way.

The value of `errno` needs some care. It has to be read before `std::fclose` or `std::remove` can overwrite it, so I save it right after the write loop, and replace it only if closing is the first step that fails. The close has to be checked as well, since buffered bytes may reach the disk only then. When writing or closing fails, `wav_of_seconds` removes the partial file before throwing. When creation fails there is nothing to remove. In `BM_DecodeTrack` the path is still empty in both cases, so the final `std::remove` is skipped; after a decoding failure the path is set and the complete track is removed.

The frame count covers what the write checks cannot, namely a complete file that the decoder ends too early. `decode_to_pcm16` sums the frames of each `read` and returns the total, and every pass compares it with the expected count. With the half track above, the writing failure now produces an error such as "Cannot write", followed by the path and the system's reason. If a whole sixty-second track came back half decoded, the message would say "Decoded 1323000 of 2646000 frames of" and the path. Throwing out of the range-for loop is safe here, because the library allows the loop to be left early once the run is marked as failed.

The measurement itself should hardly move. The additions inside the timed loop are one sum per chunk and one comparison per pass. At 4096 frames per chunk, a minute is 646 chunks, each of which already converts thousands of samples. For a good track, `SetBytesProcessed` and `peak_rss_kib` receive the same values by the same expressions as before. They are set only after the loop has ended normally, so a failed run publishes neither.

No unit test fits a benchmark naturally, but the behaviour can be checked by hand. A normal run should show figures for both lengths and leave no track behind. A run with a full temporary folder should show an error that names the path and the reason, again with no file left. Temporarily expecting one frame more than the track holds should trigger the frame count message for both lengths.

@@ -1,23 +1,35 @@
 // Decoding a WAV file and converting it to 16-bit PCM, as a send-to-device conversion
 // does: throughput, and the process's peak memory after a one-minute and then a
 // ten-minute track (the same: the decoder holds one chunk, whatever the length).
+// A track that cannot be written or does not decode in full is reported as an error
+// with its reason, without figures.
 //   build/bench/bin/wav_decode_bench --benchmark_min_time=2
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
+#include "frame/api/exceptions.h"
 #include "host/media/media_bytes.h"
 #include "host/media/pcm_convert.h"
 #include "host/media/wav_file.h"
 
 namespace {
 
+// The failure of `action` on the track at `path`, with the system's reason.
+vellora_io::exception_io track_error(const char* action, const std::string& path, int code) {
+    return vellora_io::exception_io(std::string("Cannot ") + action + " " + path + ": " + std::strerror(code));
+}
+
 // A stereo 16-bit 44100 Hz WAV of `seconds`, written once into the temporary folder.
+// Throws exception_io when it cannot be written in full, and leaves no partial file.
 std::string wav_of_seconds(unsigned seconds) {
     std::string path = "/tmp/wav_decode_bench_" + std::to_string(seconds) + "s_" + std::to_string(getpid()) + ".wav";
     uint32_t data_bytes = seconds * 44100u * 4;
@@ -35,11 +47,21 @@
     append_text(head, "data");
     append_le(head, data_bytes, 4);
     FILE* out = std::fopen(path.c_str(), "wb");
-    std::fwrite(head.data(), 1, head.size(), out);
+    if (!out) throw track_error("create", path, errno);
+    bool written = std::fwrite(head.data(), 1, head.size(), out) == head.size();
     std::vector<uint8_t> second(44100 * 4);
     for (size_t i = 0; i < second.size(); ++i) second[i] = static_cast<uint8_t>(i * 7);
-    for (unsigned s = 0; s < seconds; ++s) std::fwrite(second.data(), 1, second.size(), out);
-    std::fclose(out);
+    for (unsigned s = 0; written && s < seconds; ++s)
+        written = std::fwrite(second.data(), 1, second.size(), out) == second.size();
+    int code = errno;  // of the failed write, before closing can change it
+    if (std::fclose(out) != 0 && written) {
+        written = false;
+        code = errno;
+    }
+    if (!written) {
+        std::remove(path.c_str());
+        throw track_error("write", path, code);
+    }
     return path;
 }
 
@@ -49,7 +71,9 @@
     return usage.ru_maxrss;
 }
 
-void decode_to_pcm16(const std::string& path) {
+// Answers the number of frames decoded.
+size_t decode_to_pcm16(const std::string& path) {
+    size_t decoded = 0;
     wav_decoder decoder(path);
     std::vector<float> samples;
     std::vector<uint8_t> pcm;
@@ -57,16 +81,29 @@
         pcm.resize(samples.size() * 2);
         pcm_convert_to_int(samples.data(), samples.size(), 16, 16, 1.0f, pcm.data());
         benchmark::DoNotOptimize(pcm.data());
+        decoded += frames;
     }
+    return decoded;
 }
 
 void BM_DecodeTrack(benchmark::State& state) {
-    std::string path = wav_of_seconds(static_cast<unsigned>(state.range(0)));
-    for (auto _ : state) decode_to_pcm16(path);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0) * 44100 * 4);
-    // The process's peak so far: the ten-minute track runs second and may only raise it.
-    state.counters["peak_rss_kib"] = static_cast<double>(max_rss_kib());
-    std::remove(path.c_str());
+    const size_t expected = static_cast<size_t>(state.range(0)) * 44100;
+    std::string path;  // empty until the track is written
+    try {
+        path = wav_of_seconds(static_cast<unsigned>(state.range(0)));
+        for (auto _ : state) {
+            size_t decoded = decode_to_pcm16(path);
+            if (decoded != expected)
+                throw vellora_io::exception_io("Decoded " + std::to_string(decoded) + " of " +
+                                               std::to_string(expected) + " frames of " + path);
+        }
+        state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0) * 44100 * 4);
+        // The process's peak so far: the ten-minute track runs second and may only raise it.
+        state.counters["peak_rss_kib"] = static_cast<double>(max_rss_kib());
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+    if (!path.empty()) std::remove(path.c_str());
 }
 // A minute and ten minutes: the same memory gain.
 BENCHMARK(BM_DecodeTrack)->Arg(60)->Arg(600)->Unit(benchmark::kMillisecond);
